Several checks of the call log pass when the log is wrong, or fail for a misleading reason. A line without a result field counts as one with a null result, a time written as text counts as positive, and an empty log proves that reading is not recorded. The thread test misses a lost line if another stands twice. The child-process test accepts a log that lost its earlier line, mistakes a failed fork for a finished child, and lets an exception carry the child into later tests. These cases should fail plainly and stay contained.

The tests of the call log state the right intentions, but several of their checks are weaker than they look. In each case I can name a wrong log, or a failed step, that the present lines accept or report as something else. What `virt::record` is supposed to do is not in question here. I only want the checks to reject what they appear to reject.

The clearest case is the call without a result. `platform/virtual/calls.h` says that such a call is noted as null, and the test checks this with `camera.calls()[0]["result"].is_null()`. The vector is a temporary of non-const `json`, so `operator[]` with a key that does not exist inserts that key with a null value. For a line such as `{"call":"call","args":[]}` the expression is therefore true, although nothing was noted at all. The check cannot tell a written null from a missing field.

I solve that by keeping the line in a `const json` and asserting `contains("result")` before looking at the value. With the field missing, the assertion fails and names the condition. With `"result":null`, both checks pass. Using `at("result")` alone would also reject the missing field, but it would do so by throwing, and the failure would read as a stray exception. For the argument text I do use `at`, because there the value itself is compared and a missing value has no way to pass.

The time has a related problem. `EXPECT_GT(line["time"], 0.0)` compares two JSON values, and nlohmann's ordering across types puts strings after numbers. A time of `"yesterday"` is therefore greater than 0.0, and the check passes. Asking `is_number()` first closes this. A missing time already fails today, since null orders before numbers, and it fails under the new check as well. I leave the comparison with 0.0 in place, and I add no upper bound, because these lines do not say which clock the number comes from.

The test for reading expects `camera.calls()` to be empty after `device_get_property`. An empty list is also what a camera with no working log would probably give, so the check says little by itself. Following the read with one `device_set_property(1, 1, 1)` and expecting exactly that one text proves two things together: the log works in this camera, and the read left no line in it. I do not check the value or the result of the read, because nothing here establishes what property 1 of type 1 holds in a fresh camera.

The thread test counts 200 parsed lines. Parsing catches torn JSON, but the count does not catch a swap. Suppose thread 0 has its call number 0 in the log twice and its call number 1 not at all. There are still 200 lines, and the test passes. A line whose text has 400 characters instead of 500 also parses and also counts.

I therefore collect the pairs of thread and count from the lines and compare them with the set of pairs that the threads told. In the example the pair (0, 1) is absent from the collected set, so the comparison fails and gtest prints both sets. Since the number of lines is still checked to be 200 and the expected set has 4 times 50 distinct pairs, equality means that each call stands in the log once. The text and the result of every line are compared too, which covers the shortened text. I deliberately do not check the order of the lines, because threads may interleave freely.

The fork test has a quieter fault. When `fork()` fails it returns -1, and `waitpid(-1, ...)` means waiting for any child. If the process has none, that call returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. The test then fails on `status`, which is still -1, and that looks like a child that ended badly. An assertion right after the fork that `child` is not -1 reports the actual cause and stops there. The child passes through the same assertion with 0, which is harmless.

The child branch also relies on nothing throwing before `_exit`. If `virt::record` or the building of the path throws, the exception leaves the branch, and gtest catches it by default inside the child. The child would then destroy its copy of `camera`, whose destructor removes the folder that the parent still uses, and go on to the tests that follow. I wrap the branch in a `try` and turn any exception into exit code 2, so the child always ends at `_exit`. The existing check that `status` is 0 then reports it in the parent.

A `noexcept` function would contain the exception too, by terminating the process. I prefer the exit code, because it keeps a normal end distinct from a crash and leaves the two existing codes unchanged: 0 when descriptor 3 was the one opened, and 1 when it was not.

One more gap concerns the log that the child writes to after closing its files. The parent records one `device_set_property` before the fork, but afterwards only the child's own line is counted. A `record` that reopened the log and truncated it would leave exactly one line named `call`, and the test would pass. The header says that `record` appends, so the parent's line must still be there. I check that one call named `device_set_property` remains, next to the existing count.

These changes remove no existing demand. The one check I replace, the empty list after a read, gives way to a stricter one, because a recorded read would appear as an additional text. The new set and pair types need `<set>` and `<utility>`. Every new expectation rests on the header's wording or on what neighbouring checks already imply, so the tests should hold with the program as it is, though they still have to be run.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,7 @@
     device_set_property(17, 7, 0);
     ASSERT_EQ(camera.calls().size(), 1U);
     json line = camera.calls()[0];
+    EXPECT_TRUE(line["time"].is_number()); // a text would be greater than any number
     EXPECT_GT(line["time"], 0.0);
     EXPECT_EQ(line["pid"], getpid());
     EXPECT_EQ(line["call"], "device_set_property");
@@ -37,7 +40,8 @@
     test::Camera camera;
     int value = 0;
     device_get_property(1, 1, &value);
-    EXPECT_TRUE(camera.calls().empty());
+    device_set_property(1, 1, 1); // shows that the log works
+    EXPECT_EQ(camera.call_texts(), std::vector<std::string>{"device_set_property(1, 1, 1)"});
 }
 
 TEST(Calls, AnyBytesMayStandInATextAndALineStaysALine)
@@ -45,22 +49,41 @@
     test::Camera camera;
     virt::record("call", json::array({"a\xff\nb\"c"}));
     ASSERT_EQ(camera.calls().size(), 1U);
-    EXPECT_EQ(camera.calls()[0]["args"][0], "a\xef\xbf\xbd\nb\"c");
-    EXPECT_TRUE(camera.calls()[0]["result"].is_null());
+    const json line = camera.calls()[0]; // const: [] on a mutable one makes a missing key null
+    EXPECT_EQ(line.at("args").at(0), "a\xef\xbf\xbd\nb\"c");
+    ASSERT_TRUE(line.contains("result"));
+    EXPECT_TRUE(line["result"].is_null());
 }
 
 TEST(Calls, LinesOfManyThreadsStayWhole)
 {
     test::Camera camera;
+    const std::string text(500, 'x');
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; thread++)
         threads.emplace_back([=] {
             for (int count = 0; count < 50; count++)
-                virt::record("call", json::array({thread, count, std::string(500, 'x')}), 0);
+                virt::record("call", json::array({thread, count, text}), 0);
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(camera.calls("call").size(), 200U); // parses each line
+
+    const std::vector<json> lines = camera.calls("call"); // parses each line
+    EXPECT_EQ(lines.size(), 200U);
+    std::set<std::pair<int, int>> logged;
+    for (const json &line : lines) {
+        const json &args = line.at("args");
+        ASSERT_EQ(args.size(), 3U);
+        EXPECT_EQ(args.at(2), text);
+        EXPECT_EQ(line.at("result"), 0);
+        logged.emplace(args.at(0).get<int>(), args.at(1).get<int>());
+    }
+    // None is lost, not even if another stands there twice.
+    std::set<std::pair<int, int>> told;
+    for (int thread = 0; thread < 4; thread++)
+        for (int count = 0; count < 50; count++)
+            told.emplace(thread, count);
+    EXPECT_EQ(logged, told);
 }
 
 TEST(Calls, ALogThatWasDeletedIsMadeAnew)
@@ -77,15 +100,23 @@
     test::Camera camera;
     device_set_property(1, 1, 1);
     pid_t child = fork();
+    ASSERT_NE(child, -1); // waitpid(-1) would wait for any child
     if (child == 0) {
-        closefrom(3);
-        int other = open(camera.path("/tmp/other").c_str(), O_WRONLY | O_CREAT, 0644);
-        virt::record("call", json::array());
-        _exit(other == 3 ? 0 : 1);
+        int code = 1;
+        try {
+            closefrom(3);
+            int other = open(camera.path("/tmp/other").c_str(), O_WRONLY | O_CREAT, 0644);
+            virt::record("call", json::array());
+            code = other == 3 ? 0 : 1;
+        } catch (...) {
+            code = 2; // else the child would go on with the tests that follow
+        }
+        _exit(code);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(camera.calls("device_set_property").size(), 1U); // the child appended
     EXPECT_EQ(camera.calls("call").size(), 1U);
     EXPECT_EQ(camera.read("/tmp/other"), "");
 }
